When the log file stops accepting data, for example because the disk fills up, the log carries on as if nothing had happened. Lines no longer reach the disk, no message says so, and `LogFileName` still returns the file's name.

If a line cannot be written, logging to that file should end, and the log itself should say which file failed and, where the system gives one, the reason. If a newly chosen file opens but cannot take the displayed lines, the user should get a warning box, as for a file that cannot be opened, and logging to disk should stay off.

`WriteLine` sends each stamped line to `logFile_` when that stream is open, flushes it, and never looks at the result. The only question it asks is `is_open()`, and that stays true after a failed write, because a full disk does not close the file. So the log has no idea that a line was lost.

The failure also lasts. Once a flush fails, the stream has its badbit set, and every later insertion into it does nothing. Even if the user frees some space a minute later, nothing more arrives in the file. Meanwhile `logFileName_` keeps its value, so `LogFileName` still reports a log file that has stopped growing. The person who opens that file after a problem finds the last part missing without any explanation.

`SetLogFile` has the same gap at the start of a file's life. It shows a box when the file does not open, but then copies the display's lines, calls `file.flush()` and adopts the stream without checking either step. A file can often be created on a full disk, because creating an empty file needs little or no space. In that case the copy fails and the log still accepts the file.

The two places need the same operation: put some lines into the stream, flush, and say whether that worked. I make this one file-local function, `WriteLogLines`, which returns an empty string on success and a sentence about the failure otherwise. `WriteLine` passes it a single line, and `SetLogFile` passes it the lines collected from the display. Every line still ends in "\r\n", and `WriteLine` still flushes after each line, so the contents of a healthy file do not change.

The sentence should carry the system's reason, since "No space left on device" tells the user what to do and a bare failure does not. The streams do not promise to report a reason, but on this platform the failing system call leaves it in `errno`. I set `errno` to zero before writing and read it right after the check. If it is still zero, the sentence simply omits the reason. `std::generic_category().message` turns the number into text.

How to tell the user differs between the two places. `SetLogFile` runs when somebody has just chosen a file, and the main window passes the chosen name straight to it, so a warning box fits there and matches what an unopened file already gets. `WriteLine` runs for any line from any part of the program, including messages from device discovery. A modal box there could interrupt work that has nothing to do with the log. A line in the log is enough, and it appears next to the first line that the file is missing.

In `WriteLine` the order matters. The line that failed still goes to the display or the backlog first and takes its number, so nothing is lost on screen. Then the file is closed and `logFileName_` is cleared, and only after that does `WriteLine` call itself with the notice. By then `is_open()` is false, so the notice cannot fail in the same way and the recursion ends after one step. The notice carries `LogWarning`, which in debug mode only affects its tag, because `WriteLine` does not filter by level.

Repeat folding needs some care. `Add` currently assigns `lastMessage_` after writing the text. Suppose the write of "A" fails and the notice follows it. If "A" is still the last message, the next "A" is only counted, and the later summary "Last Message Repeated 1 time." stands directly under the notice, as though the notice had been repeated. So `WriteLine` records the notice as `lastMessage_`, and `Add` has to assign its own text before the write rather than after it. The next "A" is then written out in full.

The summary line itself can also be the one that fails. Then the log shows the summary, the notice and the new text, in that order. `Add` sets `lastMessage_` to the new text after the summary and before writing that text, so folding continues from the right message. Without a failure, moving the assignment has no effect, because a successful `WriteLine` does not touch `lastMessage_`.

As an example, take a log outside debug mode whose next number is 7, with a log file at `/dev/full`, which opens but refuses every write. Adding "A" at 12:34 under the present code shows "12:34 (7): A", and `LogFileName` goes on returning "/dev/full". With the new code the same line appears, followed by "12:34 (8): Unable to write to file /dev/full: No space left on device. Log messages will not be saved to disk." and `LogFileName` returns an empty string. The notice uses up a number, so the next message gets 9.

The second example is choosing `/dev/full` while the display already holds one line. Today the call ends quietly with the file adopted. After the change a box with the caption "Error writing log file" appears with the same two sentences, and `logFile_` stays closed with `logFileName_` empty. With no display, or an empty one, there is nothing to copy, so the flush succeeds and the file is adopted; the first line added afterwards then brings the notice.

I considered retrying the write or reopening the file in append mode. A failed flush may already have put part of a line on disk, so a retry could leave a broken line followed by a duplicate, and a disk that stays full would bring the same failure with every message. Stopping once and saying so is predictable, and the user can choose a file again when there is space. I also leave a partly filled new file where it is, because deleting a path the user has chosen is not something the log should do on its own.

The box for a file that does not open keeps its exact text and caption. Both boxes now go through one small helper, and the sentence about messages not being saved lives in one constant that the notice uses too. The header of the log class is unaffected, since the helpers are local to this file and no signature changes. The comment at the start of `SetLogFile` has to mention a file that cannot be written, and the summary at the top of the file should describe the closing.

Tests can use `/dev/full` on this platform. One should check the notice after the failed line, the cleared `LogFileName` and that a further line brings no second notice. Another should add the same text twice around the failure and expect it written both times. A third should install a message box handler, choose the file with a line on the display, and expect one box and logging to disk off. An ordinary file should still receive exactly the lines it receives today.

@@ -4,11 +4,15 @@
  * in debug mode or a running number otherwise, then writes it to the open log file and to the
  * display, or to a backlog while no display exists. The display and the backlog each hold at most
  * MaxLines lines. The level is read from the configuration store at construction and written back
- * whenever SetLevel changes it.
+ * whenever SetLevel changes it. A log file that no longer takes lines is closed, and a line in
+ * the log says which file it was and why.
  */
 #include "framework/log/TLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "framework/globals/Globals.h"
 #include "framework/settings/SettingNames.h"
@@ -47,6 +51,38 @@
     return text;
 }
 
+// Ends every message about a log file that cannot be used.
+const char* const NotSavedText = " Log messages will not be saved to disk.";
+
+// Tells the user, who has just chosen the file, that the log goes on without it.
+void ShowLogFileWarning(const std::string& problem, const std::string& caption) {
+    platform::ShowMessageBox(problem + NotSavedText, caption, platform::MsgButtons::Ok,
+                             platform::MsgIcon::Warning);
+}
+
+// "Unable to write to file NAME: REASON.", without the reason where the system gave none.
+std::string WriteFailureText(const std::string& fileName, int error) {
+    std::string text = "Unable to write to file " + fileName;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text + ".";
+}
+
+// Writes the lines and flushes them, so that a full disk shows at once. Returns an empty text
+// when all went well, otherwise the sentence that tells what failed.
+std::string WriteLogLines(std::ostream& file, const std::string& fileName,
+                          const std::vector<std::string>& lines) {
+    // The streams do not report a reason themselves; the failing system call leaves it in errno.
+    errno = 0;
+    for (const std::string& line : lines)
+        file << line << "\r\n";
+    file.flush();
+    if (file.good())
+        return {};
+    const int error = errno;
+    return WriteFailureText(fileName, error);
+}
+
 } // namespace
 
 std::tm LocalTimeNow() {
@@ -86,23 +122,38 @@
                       (repeatCount_ == 1 ? "" : "s") + ".",
                   level);
     }
-    WriteLine(text, level);
     repeatCount_ = 0;
     repeatPending_ = false;
+    // Set before the write: when the log file fails there, WriteLine puts its notice after the
+    // text and makes the notice the last message.
     lastMessage_ = text;
+    WriteLine(text, level);
 }
 
 void TLog::WriteLine(const std::string& text, int32_t level) {
     // lineNumber_ counts every written line, the repeat summaries included.
     const std::string tag = DebugMode ? LevelName(level) : std::to_string(lineNumber_);
     const std::string line = MinutesSeconds(clock_()) + " (" + tag + "): " + text;
+    std::string failure;
     if (logFile_.is_open())
-        logFile_ << line << "\r\n" << std::flush;
+        failure = WriteLogLines(logFile_, logFileName_, {line});
     if (display_)
         AppendToDisplay(line);
     else
         AppendToBacklog(line);
     ++lineNumber_;
+    if (failure.empty())
+        return;
+    // The file is closed before the notice is written, so the notice goes only to the display or
+    // the backlog and cannot fail in its turn. It is a line and not a message box, because lines
+    // come at any time, also in the middle of other work.
+    logFile_.close();
+    logFileName_.clear();
+    const std::string notice = failure + NotSavedText;
+    WriteLine(notice, LogWarning);
+    // A repeat of the text after the notice is written out again; counted, it would read as a
+    // repeat of the notice.
+    lastMessage_ = notice;
 }
 
 void TLog::AppendToDisplay(const std::string& line) {
@@ -145,8 +196,8 @@
 }
 
 void TLog::SetLogFile(const std::string& fileName) {
-    // The previous file is closed first, so an empty name, or a name that fails to open, leaves
-    // logging to disk off.
+    // The previous file is closed first, so an empty name, or a file that cannot be opened or
+    // does not take the displayed lines, leaves logging to disk off.
     logFile_.close();
     logFileName_.clear();
     if (fileName.empty())
@@ -158,18 +209,24 @@
         // Reported below like a stream that did not open.
     }
     if (!file.is_open()) {
-        platform::ShowMessageBox(
-            "Unable to Open/Create file " + fileName + ". Log messages will not be saved to disk.",
-            "Error opening log file", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        ShowLogFileWarning("Unable to Open/Create file " + fileName + ".",
+                           "Error opening log file");
         return;
     }
     // Only the display's lines are copied into the new file; with no display the file starts
     // empty.
+    std::vector<std::string> shown;
     if (display_) {
         for (int i = 0; i < display_->Count(); ++i)
-            file << display_->Line(i) << "\r\n";
-    }
-    file.flush();
+            shown.push_back(display_->Line(i));
+    }
+    // A full disk often still lets an empty file be created, so the copy is checked as well. What
+    // reached the file stays there.
+    const std::string failure = WriteLogLines(file, fileName, shown);
+    if (!failure.empty()) {
+        ShowLogFileWarning(failure, "Error writing log file");
+        return;
+    }
     logFile_ = std::move(file);
     logFileName_ = fileName;
 }
